The order in which a start tries drivers and passwords on the database file is written out separately for opening the shared connection and for checking which location the next start will open. Preparing the key chooses its password apart from both. If one of them is changed alone, the check can promise a location the start cannot open, or the wrong key is prepared. Describe the order in one place and have opening, checking and key preparation follow it. The attempts, their record, the connection string, the user and the results must stay as they are today.

The sequence of attempts on the embedded file is written out twice today. `BukaKoneksiAccess` spells it out as three calls to `coba`: `kDriverBaru` with the password chosen from the path, then `kDriverLama` with `passwordDatabaseMdb`, then `kDriverLama` with `passwordDatabaseCadangan`. `lokasiMulaiBerikutnya` lists the same three passwords again in a local array and loops over them with `db::openEmbedded`. Its comment says these are the start's three attempts, but only that comment connects the two lists.

There is a third dependant. `siapkanKunciAccess` prepares the key that the first attempt will need, and it calls `passwordPercobaanPertama` directly. That is right only while `BukaKoneksiAccess` begins with the same call. If someone put another attempt in front, the helper thread would derive a key that is not needed first, and the start would simply become slower. Nothing would fail, so the mistake would be hard to notice.

The check is the more serious case, because `lokasiMulaiBerikutnya` exists to say what the next start will do. If the list in `BukaKoneksiAccess` lost or gained a password and the array did not, the function would return a location that the start cannot open, or an empty string for one that it can. The location window asks this function, so a wrong answer would reach the user.

The reason for the duplication is that `coba` does two jobs. It performs an attempt, and it also writes the shared state: `StringKoneksi`, `UserDatabase`, `g_percobaan` and, on success, `KoneksiDatabase`. The check must leave the shared connection alone, so it cannot call `coba` and has to repeat the sequence. Separating the attempts from the publishing of their outcome removes the need for a second list.

I therefore want the sequence as data. A small struct, `RencanaPercobaan`, holds the driver name and a pointer to the setting whose value is the key, and `rencanaMulai` returns three of them for a given location. A `std::array` suits this because the count is fixed and the plan is never empty. The choice of the first password moves into `rencanaMulai` unchanged, since after this nothing else needs to ask for that password on its own.

Next to it goes `jalankanRencana`, which works through the plan for a location until one attempt opens the file. It writes what each attempt did into a list supplied by the caller and returns the connection, or `nullptr` when none opened. It touches no shared variable by itself. `BukaKoneksiAccess` hands it `g_percobaan`, while the check hands it a local list that is then dropped, so asking about the next start still leaves the latest record untouched.

A smaller step would be to share only an array of passwords and leave both loops in place. I prefer not to, because the rule of stopping at the first success would still exist twice, and the driver names would still be paired with the passwords somewhere else. Another option is a flag on `coba` that suppresses the shared writes, but then one function would have two behaviours, and a forgotten flag would replace the shared connection from a mere check.

`BukaKoneksiAccess` then does its publishing in one place. It still puts a connection that is not open into `KoneksiDatabase` first, so a failed call leaves that one behind. After the attempts it sets `StringKoneksi` from the driver of the last recorded attempt and `UserDatabase` to `admin`. Today `coba` sets both before every attempt, so once the call returns they belong to the latest attempt, whether it succeeded or not. Reading the last entry of the record gives the same final values, and that entry always exists because the plan has three attempts.

The one difference is timing within the call: the string and the user are now assigned after the file has been tried instead of before. `db::openEmbedded` receives the path and the key as arguments, so it has no need of either variable. I take it that it does not read them, because it is declared in the platform layer and these variables belong to `core`.

Take the location `D:\data\sekolah.mdb`, with a file that opens only with the value of `passwordDatabaseCadangan`. Today `coba` runs three times and records `kDriverBaru` with the mdb setting as failed, `kDriverLama` with the mdb setting as failed, and `kDriverLama` with the reserve setting as successful. `StringKoneksi` ends up naming `kDriverLama`. With the plan, the same three entries arrive in the same order, the string is built from the third one, and the call returns true. The check returns that same path both before and after.

For `D:\data\sekolah.accdb` the last three characters are `cdb`, so the first attempt uses `passwordDatabaseLain`. If that opens the file, the record has one entry and the string names `kDriverBaru`, now as before. A path ending in `.MDB` followed by blanks still counts as mdb, because the trimming and the lower-casing move along with the comparison. The path itself is passed to the engine exactly as it was, blanks included.

On an mdb location the first two attempts use the same password, since the driver name makes no difference to the embedded engine. It is tempting to drop the repeat in the check. I leave it in, because the start makes that second attempt as well, and a file that another process was writing during the first attempt may be free by the second. A check that tries less than the start does would bring back the very difference this work is meant to remove.

`siapkanKunciAccess` takes the first element of the plan and prepares the key for its password. It still does nothing when the server back end is configured. I copy the element out of the temporary array instead of binding a reference to it, because `front()` on a temporary would otherwise leave a dangling reference. The pointers to the settings are safe to keep, provided those accessors return long-lived objects; the present check already stores such addresses in its array.

The tests should pin the behaviour that could drift. For a file keyed with each of the three passwords, `BukaKoneksiAccess` and `lokasiMulaiBerikutnya` should agree that it opens, and with a foreign key both should refuse it. After a failed opening, `percobaanTerakhir` should hold three entries, and `StringKoneksi` should name the older driver. One more case should call the check after an opening and confirm that the record, the connection and the string are unchanged. No header changes, so callers compile as they do now.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace core {
 
 namespace {
@@ -18,6 +20,15 @@
 const QString kIniName = QStringLiteral("database.ini");
 const QString kDriverBaru = QStringLiteral("Microsoft Access Driver (*.mdb, *.accdb)");
 const QString kDriverLama = QStringLiteral("Microsoft Access Driver (*.mdb)");
+
+// One attempt as planned: the driver its connection string names, and the
+// setting whose value is the key.
+struct RencanaPercobaan
+{
+    QString driver;
+    const platform::Setting* password;
+};
+using RencanaMulai = std::array<RencanaPercobaan, 3>;
 
 QList<PercobaanKoneksi> g_percobaan;
 
@@ -29,25 +40,37 @@
                           "SafeTransactions=0;Threads=3;UID=admin;UserCommitSync=Yes;\"");
 }
 
-// One attempt on the connection object just made: both drivers reach the embedded engine.
-bool coba(const QString& driver, const platform::Setting& password)
+// The attempts a start makes on a location, in their order. The last three
+// characters of the path choose the first password; the other two attempts are
+// the same for every path.
+RencanaMulai rencanaMulai(const QString& lokasi)
 {
-    StringKoneksi() = stringKoneksi(driver);
-    UserDatabase() = QStringLiteral("admin");
-    db::ConnectionPtr opened = db::openEmbedded(LokasiDatabase(), platform::SettingsStore::value(password));
-    g_percobaan.append(PercobaanKoneksi{driver, password.key, opened != nullptr});
-    if (!opened)
-        return false;
-    KoneksiDatabase() = opened;
-    return true;
+    const QString akhir = trimBlanks(lokasi).right(3).toLower();
+    const platform::Setting& pertama = akhir == QLatin1String("mdb")
+                                           ? platform::settings::passwordDatabaseMdb()
+                                           : platform::settings::passwordDatabaseLain();
+    return {{
+        {kDriverBaru, &pertama},
+        {kDriverLama, &platform::settings::passwordDatabaseMdb()},
+        {kDriverLama, &platform::settings::passwordDatabaseCadangan()},
+    }};
 }
 
-// The first attempt's password: chosen by the last three characters of the path.
-const platform::Setting& passwordPercobaanPertama(const QString& lokasi)
+// Works through the planned attempts on a location until one opens it; nullptr
+// when none did. Both drivers reach the embedded engine. What each attempt did
+// replaces the content of percobaan, the latest last; the shared connection and
+// its string are the caller's to set.
+db::ConnectionPtr jalankanRencana(const QString& lokasi, QList<PercobaanKoneksi>& percobaan)
 {
-    const QString akhir = trimBlanks(lokasi).right(3).toLower();
-    return akhir == QLatin1String("mdb") ? platform::settings::passwordDatabaseMdb()
-                                         : platform::settings::passwordDatabaseLain();
+    percobaan.clear();
+    for (const RencanaPercobaan& rencana : rencanaMulai(lokasi)) {
+        db::ConnectionPtr opened =
+            db::openEmbedded(lokasi, platform::SettingsStore::value(*rencana.password));
+        percobaan.append(PercobaanKoneksi{rencana.driver, rencana.password->key, opened != nullptr});
+        if (opened)
+            return opened;
+    }
+    return nullptr;
 }
 
 // The location database.ini names, as the start takes it; false when there is
@@ -113,20 +136,24 @@
 {
     // A new connection object every time: a failed call leaves one that is not open.
     KoneksiDatabase() = db::notOpenConnection();
-    g_percobaan.clear();
+    const db::ConnectionPtr opened = jalankanRencana(LokasiDatabase(), g_percobaan);
 
-    if (coba(kDriverBaru, passwordPercobaanPertama(LokasiDatabase())))
-        return true;
-    if (coba(kDriverLama, platform::settings::passwordDatabaseMdb()))
-        return true;
-    return coba(kDriverLama, platform::settings::passwordDatabaseCadangan());
+    // The string is that of the latest attempt, whether it opened the file or not.
+    StringKoneksi() = stringKoneksi(g_percobaan.constLast().driver);
+    UserDatabase() = QStringLiteral("admin");
+    if (!opened)
+        return false;
+    KoneksiDatabase() = opened;
+    return true;
 }
 
 void siapkanKunciAccess()
 {
-    if (!pakaiServer())
-        db::prepareEmbeddedKey(LokasiDatabase(),
-                               platform::SettingsStore::value(passwordPercobaanPertama(LokasiDatabase())));
+    if (pakaiServer())
+        return;
+    // A copy: the plan itself is gone after this line.
+    const RencanaPercobaan pertama = rencanaMulai(LokasiDatabase()).front();
+    db::prepareEmbeddedKey(LokasiDatabase(), platform::SettingsStore::value(*pertama.password));
 }
 
 void BacaLokasiDatabase()
@@ -145,15 +172,11 @@
     QString lokasi;
     if (!bacaIni(lokasi) || lokasi.isEmpty())
         return QString();
-    // The start's three attempts, on connections of their own.
-    const platform::Setting* passwords[] = {&passwordPercobaanPertama(lokasi),
-                                            &platform::settings::passwordDatabaseMdb(),
-                                            &platform::settings::passwordDatabaseCadangan()};
-    for (const platform::Setting* password : passwords) {
-        if (db::openEmbedded(lokasi, platform::SettingsStore::value(*password)))
-            return lokasi;
-    }
-    return QString();
+    // The start's own attempts, with a record of their own: percobaanTerakhir stays as it is.
+    QList<PercobaanKoneksi> percobaan;
+    if (!jalankanRencana(lokasi, percobaan))
+        return QString();
+    return lokasi;
 }
 
 const QList<PercobaanKoneksi>& percobaanTerakhir()
